Tree nodes can be given a second image for when they are selected: InsertItem and SetItemImage both accept one. The tree ignores it, so a node keeps its ordinary icon when it is selected and the caller gets no hint that the argument was dropped. Make the selected image work in both calls and with later image lists. If it is -1 or not in the list, the selected node should keep its ordinary icon, and a node without an ordinary icon should stay without one. Callers that pass no selected image must see no difference.

The public declarations of InsertItem and SetItemImage end in a selectedImage parameter that defaults to -1, and for InsertItem the header says that -1 means the same as image. In the implementation that last parameter is an unnamed int in both functions. Whatever a caller passes there is discarded, and the call still reports success.

The loss runs through the whole path. TreeItem stores one index, image, and InsertItem constructs it from the text, the handle and that index. ApplyImage looks up one icon and sets it as the icon of column 0. Nothing on the item could tell the view to draw something else for a selected row.

Take a list of 3 images and a call InsertItem(MJ_TREE_ROOT, "Folder", 0, 2). Today the item is built with image 0, the 2 disappears, and the row has icon 0 as its only icon, selected or not. With the change the item keeps both 0 and 2, icon 0 remains the item's icon, and icon 2 is stored beside it for the time the row is selected.

SetItemImage has a second form of the same fault. It returns TRUE early when the stored image equals the new one. For the node above, SetItemImage(node, 0, 1) stops at that comparison, so just passing the argument along would not be enough. The early return has to require that both indexes are unchanged.

There are three ways to draw the second icon. The first is to swap the item's icon whenever the selection changes. That makes the selection a source of item data changes, and it needs code that runs for selections made by the program as well as by the user. It also has to restore the icon of the node that loses the selection. I don't want icon bookkeeping tied to signals whose job is to notify observers.

The second way is one QIcon holding the ordinary pixmap in Normal mode and the other in Selected mode. It is short, but every node with a second image needs a combined icon of its own. It also looks different: Qt's styles normally derive the selected look of an icon from its Normal pixmap, and a pixmap supplied for Selected mode is drawn untouched. A disabled tree asks for Disabled mode, so its selected row would fall back to the ordinary image.

I prefer the third way, a small item delegate. QStyledItemDelegate fills a style option for each row before painting, and the view has already marked selected rows with State_Selected. RowDelegate calls the base class and then replaces option->icon when the row is selected and has a second icon. The style then treats that icon as it treats any other, so the highlight matches that of ordinary icons. QStyledItemDelegate is also the class that Qt's item views use by default, so rows without a second icon should be painted as before.

The delegate has to get from a model index to the item. QTreeWidget has itemFromIndex for this, which is protected in older Qt versions, so I wrap it in a TreeWidget member, SelectedIconAt. setItemDelegate does not take ownership, so the delegate gets the tree as its QObject parent and is destroyed with it.

The second icon sits in the TreeItem as a QIcon and is not looked up in the image list during painting. Looking it up there would cost a search per painted row. It would also make the two icons behave differently once a list is destroyed: the ordinary icon is already item data and stays, while the selected one would vanish. A QIcon copy shares its data, so storing it in each item is cheap.

The range check moves into IconAt, which returns a null icon for a missing list, a negative index or an index past the end. With 3 images, indexes 0 to 2 give an icon, while 3 and -1 do not, exactly as ApplyImage decides today. A null selected icon tells the delegate to leave the ordinary one alone, so -1 needs no special case, and an index such as 7 falls back the same way. The stored index is kept, so a longer list set later can still use it.

One combination needs a decision: an ordinary index outside the list together with a selected index inside it. Showing an icon only while the row is selected would probably shift the text sideways each time the selection moves. I therefore leave such a row without an icon in both states, which is also what it shows today. ApplySelectedImage checks the ordinary index first for that reason.

SetItemImage then has two cases. If the ordinary index changes, ApplyImage refreshes both icons, and the setIcon call informs the view. If only the selected index changes, no item data is touched, so the view does not know that the row looks different. I repaint the row's rectangle directly, and only when the row is selected. For a selected node with images 0 and 2, SetItemImage(node, 0, 1) now switches the shown icon to 1, where today it does nothing.

Because the parameter defaults to -1, SetItemImage(node, 0) on a node that had a second image takes that image away. This follows from reading -1 as the same as image, and I state it in a comment. Existing code that passes only the ordinary image is unaffected: the benchmark inserts nodes with three arguments, and the fuzz check that GetItemImage returns 42 or 43 still reads the ordinary index. Any caller that already passes a real fourth argument will start to see it take effect, which is what it asked for.

Tests should compare rendered rows, not fixed colours, because the style may tint a selected icon. With a strip of three solid tiles, a selected node inserted with images 0 and 2 should have the same icon pixels as a selected node whose ordinary image is 2, and those of image 0 once it is deselected. Further cases are a selected index of -1 and of 3, an ordinary index of -1 with a valid selected one, a change of only the selected index through SetItemImage, and a replacement of the image list. GetItemImage should return the ordinary index in all of them.

@@ -2,6 +2,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <unordered_map>
 #include <utility>
@@ -130,18 +131,27 @@
 // handle of a deleted node is not given out again.
 DWORD g_nextNode = 1;
 
-// Every node of the tree: its handle and its image index kept beside the item, not as item data
-// (each item data change would notify the view).
+// Every node of the tree: its handle, its image indexes and the icon for its selected state, kept
+// beside the item and not as item data (each item data change would notify the view).
 class TreeItem : public QTreeWidgetItem {
 public:
-    TreeItem(const QString& text, DWORD handle, int imageIndex)
-        : QTreeWidgetItem(QStringList(text)), node(handle), image(imageIndex) {}
+    TreeItem(const QString& text, DWORD handle, int imageIndex, int selectedImageIndex)
+        : QTreeWidgetItem(QStringList(text)),
+          node(handle),
+          image(imageIndex),
+          selectedImage(selectedImageIndex) {}
     // Equals the item's key in TreeWidget::nodes, which is how a Qt item is turned back into a
     // handle.
     const DWORD node;
     // Kept even when it lies outside the current image list, so that a list set later can still
     // show it.
     int image;
+    // The image shown while the node is selected, -1 for the same as image. Kept under the same
+    // rule as image.
+    int selectedImage;
+    // The icon of selectedImage in the tree's list. Null when the selected row shows its ordinary
+    // icon. Like the ordinary icon it outlives the list it came from.
+    QIcon selectedIcon;
 };
 
 // The cast is unchecked. It holds because InsertItem, the one place that creates items here, makes
@@ -165,6 +175,8 @@
         // measures one row instead of every row it lays out.
         setUniformRowHeights(true);
         header()->setStretchLastSection(true);
+        // The view does not own its delegate; as a child object it goes with the tree.
+        setItemDelegate(new RowDelegate(this));
     }
     // Pending items have no parent and no view yet, so nothing else would delete them. Items
     // already in the view are deleted by QTreeWidget.
@@ -206,6 +218,37 @@
         quiet = was;
     }
 
+    // The icon that the row at index shows while it is selected, null when it has no icon of its
+    // own for that state.
+    QIcon SelectedIconAt(const QModelIndex& index) const {
+        QTreeWidgetItem* item = itemFromIndex(index);
+        return item != nullptr ? AsNode(item)->selectedIcon : QIcon();
+    }
+
+    // Paints rows as the view does by default, except that a selected row shows its selected icon
+    // if it has one. The selection thus changes no item data, and the style highlights the icon
+    // like any other.
+    class RowDelegate : public QStyledItemDelegate {
+    public:
+        explicit RowDelegate(TreeWidget* owner) : QStyledItemDelegate(owner), tree(owner) {}
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem* option,
+                             const QModelIndex& index) const override {
+            QStyledItemDelegate::initStyleOption(option, index);
+            if (!(option->state & QStyle::State_Selected)) {
+                return;
+            }
+            const QIcon icon = tree->SelectedIconAt(index);
+            if (!icon.isNull()) {
+                option->icon = icon;
+            }
+        }
+
+    private:
+        const TreeWidget* tree;
+    };
+
 protected:
     bool event(QEvent* e) override {
         AttachPending();
@@ -261,16 +304,33 @@
     return item != nullptr ? static_cast<const TreeItem*>(item)->node : MJ_TREE_NO_NODE;
 }
 
-// With a list of 3 images, indexes 0 to 2 show an icon. Index 3, index -1 or a missing list clears
-// the icon, so that none is left over from an earlier list.
+// With a list of 3 images, indexes 0 to 2 give an icon. Index 3, index -1 or a missing list gives
+// a null icon.
+QIcon IconAt(const ImageList* list, int index) {
+    if (list == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) {
+        return QIcon();
+    }
+    return list->images[static_cast<size_t>(index)];
+}
+
+// Refreshes only the icon for the selected state. This changes no item data, so the view is not
+// told, and a caller that needs the row painted again has to ask for it.
+void ApplySelectedImage(const TreeWidget* tree, TreeItem* row) {
+    const ImageList* list = ListOf(tree->images);
+    // A row without an ordinary icon stays without one when selected, so that its text does not
+    // move with the selection.
+    if (IconAt(list, row->image).isNull()) {
+        row->selectedIcon = QIcon();
+    } else {
+        row->selectedIcon = IconAt(list, row->selectedImage);
+    }
+}
+
+// Refreshes both icons of a node. An index without an image clears its icon, so that none is left
+// over from an earlier list.
 void ApplyImage(TreeWidget* tree, QTreeWidgetItem* item) {
-    const ImageList* list = ListOf(tree->images);
-    const int index = AsNode(item)->image;
-    if (list != nullptr && index >= 0 && index < static_cast<int>(list->images.size())) {
-        item->setIcon(0, list->images[static_cast<size_t>(index)]);
-    } else {
-        item->setIcon(0, QIcon());
-    }
+    ApplySelectedImage(tree, AsNode(item));
+    item->setIcon(0, IconAt(ListOf(tree->images), AsNode(item)->image));
 }
 
 // Erases the handles of a whole subtree, children first. It reads the items themselves, so it must
@@ -366,7 +426,7 @@
     return tree != nullptr ? tree->images : nullptr;
 }
 
-DWORD CMJTreeControl::InsertItem(DWORD parent, LPCSTR text, int image, int) {
+DWORD CMJTreeControl::InsertItem(DWORD parent, LPCSTR text, int image, int selectedImage) {
     // This lookup leaves the batch pending; TreeOf would attach it at every insertion and defeat
     // the batching. A parent that is still pending is found all the same, because the node map
     // already holds it.
@@ -385,7 +445,7 @@
         return MJ_TREE_NO_NODE;  // every handle has been given out
     }
     const DWORD node = g_nextNode++;
-    auto* item = new TreeItem(mjgui::FromAnsi(text), node, image);
+    auto* item = new TreeItem(mjgui::FromAnsi(text), node, image, selectedImage);
     // The icon is set before the item joins a parent or view, so it causes no change notification.
     ApplyImage(tree, item);
     const QuietTree quiet(tree);
@@ -557,17 +617,30 @@
     return TRUE;
 }
 
-BOOL CMJTreeControl::SetItemImage(DWORD node, int image, int) {
-    TreeWidget* tree = TreeOf(this);
-    QTreeWidgetItem* item = Item(tree, node);
-    if (item == nullptr) {
-        return FALSE;
-    }
-    if (AsNode(item)->image == image) {
+BOOL CMJTreeControl::SetItemImage(DWORD node, int image, int selectedImage) {
+    TreeWidget* tree = TreeOf(this);
+    QTreeWidgetItem* item = Item(tree, node);
+    if (item == nullptr) {
+        return FALSE;
+    }
+    TreeItem* row = AsNode(item);
+    const bool sameImage = row->image == image;
+    if (sameImage && row->selectedImage == selectedImage) {
         return TRUE;  // the view need not lay the row out again
     }
-    AsNode(item)->image = image;
-    ApplyImage(tree, item);
+    row->image = image;
+    // With -1 the node goes back to its ordinary image while selected, even if it had another one.
+    row->selectedImage = selectedImage;
+    if (!sameImage) {
+        ApplyImage(tree, item);
+        return TRUE;
+    }
+    ApplySelectedImage(tree, row);
+    // The item data is unchanged, so the view has to be asked to paint the row again. Only a
+    // selected row looks different.
+    if (item->isSelected()) {
+        tree->viewport()->update(tree->visualItemRect(item));
+    }
     return TRUE;
 }
 
